The synthetic transactions behind the parse tests always carry one-byte scripts and outputs worth 7. As a result, no synthetic case reads a script whose length needs the longer CompactSize forms. The money limit is only tried with a value that reads as -1, so nothing holds the exact boundary, and the exact count limits are not asked of tx_output_at. Let tests choose the output value and script lengths, and cover script lengths around 253 and 65536, values at and just above MAX_MONEY, and the 1 to 500 count limits for tx_output_at.

The helper raw_with_counts builds every synthetic transaction, and its parameters cover the two counts, the version, the sequence and the lock time. Everything else is fixed in its loops. Each input gets a length byte of 1 followed by 0x51, and each output gets the value 7, a length byte of 1 and 0x6a. A test that needs another value or another script length has to patch the raw bytes afterwards.

RefusesValuesBeyondAllMoney shows what that patching costs. It adds up 4 + 1 + 32 + 4 + 2 + 4 + 1 to find where the first output's value starts, then overwrites eight bytes with 0xFF. The sum depends on the exact layout the helper writes, including its one-byte scriptSig, so it would silently point elsewhere if that layout changed.

The more important weakness is what the test proves. Eight 0xFF bytes are 2^64-1, which reads as -1 in a signed amount. A reader that converted the value to core::Amount and refused only negative numbers would pass, although it had no upper limit. The contract of tx_parse is that a value above MAX_MONEY is refused, and MAX_MONEY is 21,000,000 times 100,000,000 satoshis, or 2,100,000,000,000,000.

So the boundary needs three kinds of input: the limit itself, which must be accepted, the limit plus one, which must be refused, and values with the top bit set, which must also be refused. For the last kind I keep 2^64-1 and put 2^63 beside it, because 2^63 is the most negative signed amount and the one a careless negation or absolute value would mishandle.

Scripts have a similar gap. A CompactSize length takes one byte below 253, then FD and two bytes below 65536, then FE and four bytes. With a fixed length byte of 1, synthetic transactions only ever exercise the first form for scripts. The real transactions may contain longer ones, but which lengths they contain is an accident of the data, and a reader of the test cannot tell which boundary they touch.

I choose the lengths 252, 253, 65535 and 65536, the last and first length on either side of each change of form. The nine-byte form starts at 2^32, and a script of that size has no place in a unit test. The four lengths go in one array, since both readers should be asked about the same ones.

The helper could simply take three more defaulted parameters, but that reads badly. A call that wants a different script length would first have to repeat the version, sequence, lock time and value, and a row of bare integers makes it easy to swap two of them. I prefer a small aggregate, RawFields, with a default for each member, and designated initialisers at the call. The program's headers already use std::span and defaulted comparison operators, so the language version allows this.

The defaults have to reproduce today's bytes exactly: version 1, sequence 0xFFFFFFFF, lock time 0, value 7 and one byte in each script. Then raw_with_counts(1, 1) is still 62 bytes, and the calls that pass only the counts need no attention. The one call that passes a version, a sequence and a lock time moves to the named form with the same three values, so the normalisation check keeps its meaning.

Take an output worth 2,100,000,000,000,001. Under the present lines no test offers that number, and the only oversized value is 2^64-1. With the new field, raw_with_counts(1, 1, {.value = value}) writes it directly, and both tx_parse and tx_output_at must return nullopt. One satoshi less has to come back from both as tx::MAX_MONEY, and serialising the parse has to give the original bytes.

As a second example, take a script length of 253. At present both script lengths are a single byte holding 1, so an input is 42 bytes and an output is 10. With both sizes set to 253, each length becomes FD followed by two bytes, an input takes 296 bytes and an output 264. A reader that took the FD prefix for a length of 253 would be two bytes off from there on, and the comparison of scripts and of the serialised bytes would expose it.

For tx_parse I use two inputs and two outputs at each length. The second item of each kind matters, because it is only found if the first one was skipped by exactly the right distance. The test compares every scriptSig and script with the expected run of bytes, then compares the whole serialisation with the input, which also checks that tx_serialize chooses the same length form.

tx_output_at deserves its own case, since it reads one output without building the whole model and so probably walks the bytes along its own path. I ask for each of three outputs at each length, then for index 3, which is one past the end. I also cut five bytes off the end, which takes the lock time and the last byte of the last script, and output 2 must then be refused. Cutting only the lock time proves nothing here, because the contract of tx_output_at covers the transaction up to the requested output.

The counts are the remaining point. The contract gives tx_output_at the same counts and limits as tx_parse, so 500 is accepted and 501 refused on either side, and zero is refused on either side. For 500 outputs I ask for index 499, which makes the reader pass through all of them. For 501 outputs I ask for index 0, because the refusal should come from the count itself and not from anything found later.

The opening comment needs care too. It says trailing bytes are refused by both readers, but the contract of tx_output_at only speaks of the transaction up to the requested output, so I restrict that statement to tx_parse. I add no expectation in either direction for tx_output_at with trailing bytes. The comment also names the money limit and the script lengths, so that it describes what the tests pin down.

@@ -2,8 +2,10 @@
  * Tests tx_parse and tx_output_at on real transactions from real-tx.json and on synthetic ones
  * from raw_with_counts. Parsing a real transaction and passing its inputs and outputs to
  * tx_serialize rebuilds the raw bytes exactly. Version, sequence and lock time are not kept: they
- * come back as 1, 0xFFFFFFFF and 0. Input and output counts must be 1 to 500. Truncation, trailing
- * bytes, huge compact sizes and values that read as negative are refused by both readers.
+ * come back as 1, 0xFFFFFFFF and 0. For both readers, input and output counts must be 1 to 500 and
+ * values at most MAX_MONEY, and scripts are read at lengths on each side of the points where the
+ * compact size grows to three and to five bytes. Truncation and huge compact sizes are refused by
+ * both readers, trailing bytes by tx_parse.
  */
 #include "tx/parse.h"
 
@@ -18,32 +20,46 @@
 using txtest::hex;
 using txtest::unhex;
 
-// A raw transaction with the given counts; each input has a one-byte scriptSig, each output a
-// one-byte script and value 7.
-core::Bytes raw_with_counts(uint64_t inputs, uint64_t outputs, uint32_t version = 1, uint32_t sequence = 0xFFFFFFFF,
-                            uint32_t lock_time = 0)
-{
-    // Each input takes 32+4+1+1+4 = 42 bytes and each output 8+1+1 = 10. So raw_with_counts(1, 1)
-    // is 4+1+42+1+10+4 = 62 bytes long.
+// Script lengths on both sides of each change of compact-size form: 252 is the last that fits in
+// one byte, 253 the first written as fd plus 2 bytes, 65535 the last of those, and 65536 the first
+// written as fe plus 4.
+constexpr size_t SCRIPT_SIZES[] = {252, 253, 65535, 65536};
+
+// What raw_with_counts writes besides the counts. The default version, sequence and lock time are
+// the ones tx_serialize writes.
+struct RawFields {
+    uint32_t version = 1;
+    uint32_t sequence = 0xFFFFFFFF;  // of every input
+    uint32_t lock_time = 0;
+    uint64_t value = 7;              // of every output
+    size_t script_sig_size = 1;      // every scriptSig is this many 0x51 bytes
+    size_t script_size = 1;          // every output script is this many 0x6A bytes
+};
+
+// A raw transaction with the given counts and fields.
+core::Bytes raw_with_counts(uint64_t inputs, uint64_t outputs, const RawFields& fields = {})
+{
+    // With the default fields each input takes 32+4+1+1+4 = 42 bytes and each output 8+1+1 = 10.
+    // So raw_with_counts(1, 1) is 4+1+42+1+10+4 = 62 bytes long.
     core::Bytes raw;
-    tx::append_u32_le(raw, version);
+    tx::append_u32_le(raw, fields.version);
     tx::append_compact_size(raw, inputs);
     for (uint64_t i = 0; i < inputs; ++i) {
         // The hash byte comes from i cast to uint8_t, so it wraps after 255, which the 500-input
         // case reaches.
         raw.insert(raw.end(), 32, static_cast<uint8_t>(i));
         tx::append_u32_le(raw, static_cast<uint32_t>(i));
-        raw.push_back(1);
-        raw.push_back(0x51);
-        tx::append_u32_le(raw, sequence);
+        tx::append_compact_size(raw, fields.script_sig_size);
+        raw.insert(raw.end(), fields.script_sig_size, 0x51);
+        tx::append_u32_le(raw, fields.sequence);
     }
     tx::append_compact_size(raw, outputs);
     for (uint64_t i = 0; i < outputs; ++i) {
-        tx::append_u64_le(raw, 7);
-        raw.push_back(1);
-        raw.push_back(0x6a);
-    }
-    tx::append_u32_le(raw, lock_time);
+        tx::append_u64_le(raw, fields.value);
+        tx::append_compact_size(raw, fields.script_size);
+        raw.insert(raw.end(), fields.script_size, 0x6a);
+    }
+    tx::append_u32_le(raw, fields.lock_time);
     return raw;
 }
 
@@ -70,7 +86,7 @@
 {
     // This builds version 2, sequence 0xFFFFFFFE and lock time 600000. Serialising the parse
     // yields the all-default bytes, which shows that none of these three fields survives tx_parse.
-    auto parsed = tx::tx_parse(raw_with_counts(2, 1, 2, 0xFFFFFFFE, 600000));
+    auto parsed = tx::tx_parse(raw_with_counts(2, 1, {.version = 2, .sequence = 0xFFFFFFFE, .lock_time = 600000}));
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(hex(tx::tx_serialize(parsed->inputs, parsed->outputs)), hex(raw_with_counts(2, 1)));
 }
@@ -87,6 +103,27 @@
     EXPECT_FALSE(tx::tx_parse(raw_with_counts(1, 0)).has_value());
 }
 
+TEST(TxParse, ScriptLengthsAroundEachCompactSizeForm)
+{
+    // Two inputs and two outputs: the second of each is only found when the first was read to its
+    // exact end.
+    for (size_t size : SCRIPT_SIZES) {
+        core::Bytes raw = raw_with_counts(2, 2, {.script_sig_size = size, .script_size = size});
+        auto parsed = tx::tx_parse(raw);
+        ASSERT_TRUE(parsed.has_value()) << size;
+        ASSERT_EQ(parsed->inputs.size(), 2u) << size;
+        ASSERT_EQ(parsed->outputs.size(), 2u) << size;
+        for (const auto& in : parsed->inputs) {
+            EXPECT_EQ(in.script_sig, core::Bytes(size, 0x51)) << size;
+        }
+        for (const auto& out : parsed->outputs) {
+            EXPECT_EQ(out.value, 7) << size;
+            EXPECT_EQ(out.script, core::Bytes(size, 0x6a)) << size;
+        }
+        EXPECT_EQ(tx::tx_serialize(parsed->inputs, parsed->outputs), raw) << size;
+    }
+}
+
 TEST(TxParse, EveryTruncationFails)
 {
     core::Bytes raw = unhex(testsupport::read_json_vector("real-tx.json")["transactions"][1]["raw_tx_hex"].get<std::string>());
@@ -123,17 +160,30 @@
     EXPECT_FALSE(tx::tx_output_at(raw, 0).has_value());
 }
 
+TEST(TxParse, AcceptsAValueOfAllMoney)
+{
+    // MAX_MONEY itself is still allowed, and both readers return it unchanged.
+    core::Bytes raw = raw_with_counts(1, 1, {.value = static_cast<uint64_t>(tx::MAX_MONEY)});
+    auto parsed = tx::tx_parse(raw);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->outputs.size(), 1u);
+    EXPECT_EQ(parsed->outputs[0].value, tx::MAX_MONEY);
+    EXPECT_EQ(hex(tx::tx_serialize(parsed->inputs, parsed->outputs)), hex(raw));
+    auto out = tx::tx_output_at(raw, 0);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->value, tx::MAX_MONEY);
+}
+
 TEST(TxParse, RefusesValuesBeyondAllMoney)
 {
-    core::Bytes raw = raw_with_counts(1, 1);
-    // Offset of the first output's value in raw_with_counts(1, 1): version 4, input count 1, hash
-    // 32, vout 4, script 2, sequence 4, output count 1, giving 48.
-    const size_t value_at = 4 + 1 + 32 + 4 + 2 + 4 + 1;
-    for (int i = 0; i < 8; ++i) raw[value_at + i] = 0xFF;  // would read as -1 in a signed amount
-    // Read unsigned, eight 0xFF bytes are 2^64-1, far above any allowed amount, so neither reader
-    // accepts the output.
-    EXPECT_FALSE(tx::tx_parse(raw).has_value());
-    EXPECT_FALSE(tx::tx_output_at(raw, 0).has_value());
+    // One satoshi too many, then two values that would read as negative in a signed amount: 2^63 as
+    // the lowest one and 2^64-1 as -1.
+    const uint64_t beyond[] = {static_cast<uint64_t>(tx::MAX_MONEY) + 1, uint64_t{1} << 63, UINT64_MAX};
+    for (uint64_t value : beyond) {
+        core::Bytes raw = raw_with_counts(1, 1, {.value = value});
+        EXPECT_FALSE(tx::tx_parse(raw).has_value()) << value;
+        EXPECT_FALSE(tx::tx_output_at(raw, 0).has_value()) << value;
+    }
 }
 
 TEST(TxOutputAt, ReadsEachOutputOfARealTransaction)
@@ -154,6 +204,34 @@
     // Only cuts that remove more than the 4-byte lock time are required to fail for output 1.
     for (size_t size = 0; size < raw.size() - 4; ++size) {
         EXPECT_FALSE(tx::tx_output_at(core::ByteView(raw).first(size), 1).has_value()) << size;
+    }
+}
+
+TEST(TxOutputAt, CountLimits)
+{
+    // The same limits as tx_parse: 1 to 500 on both counts.
+    EXPECT_TRUE(tx::tx_output_at(raw_with_counts(500, 1), 0).has_value());
+    EXPECT_FALSE(tx::tx_output_at(raw_with_counts(501, 1), 0).has_value());
+    EXPECT_TRUE(tx::tx_output_at(raw_with_counts(1, 500), 499).has_value());
+    // The count alone refuses this one: output 0 itself is well formed.
+    EXPECT_FALSE(tx::tx_output_at(raw_with_counts(1, 501), 0).has_value());
+    EXPECT_FALSE(tx::tx_output_at(raw_with_counts(0, 1), 0).has_value());
+    EXPECT_FALSE(tx::tx_output_at(raw_with_counts(1, 0), 0).has_value());
+}
+
+TEST(TxOutputAt, ScriptLengthsAroundEachCompactSizeForm)
+{
+    for (size_t size : SCRIPT_SIZES) {
+        core::Bytes raw = raw_with_counts(2, 3, {.script_sig_size = size, .script_size = size});
+        for (size_t i = 0; i < 3; ++i) {
+            auto out = tx::tx_output_at(raw, i);
+            ASSERT_TRUE(out.has_value()) << size << ", output " << i;
+            EXPECT_EQ(out->value, 7) << size << ", output " << i;
+            EXPECT_EQ(out->script, core::Bytes(size, 0x6a)) << size << ", output " << i;
+        }
+        EXPECT_FALSE(tx::tx_output_at(raw, 3).has_value()) << size;
+        // Without the 4-byte lock time and the last script byte, output 2 is cut short.
+        EXPECT_FALSE(tx::tx_output_at(core::ByteView(raw).first(raw.size() - 5), 2).has_value()) << size;
     }
 }
 
